A table document can declare its own text entities in the DOCTYPE, for example `<!ENTITY uuml "&#252;">`, and use them in its fields. Such a document loads without complaint today, but the field holding `M&uuml;ller` reads back as the literal characters `M&uuml;ller`, and that raw markup is then passed on as data. References in a field's text to plain-text entities declared in the document itself should read as the text they stand for, including entities that use other such entities. Documents whose entities refer to themselves or expand out of proportion should keep loading as they do now, as should error texts and positions.

The loading path in LoadBytes is short. Decode produces UTF-8, document_.load_buffer parses it with kParse, and the document is active when the parse succeeds and Table() gives a node. Nothing between Decode and the parser looks at the document type declaration. pugixml resolves the five predefined names and numeric character references, but it skips the DOCTYPE and leaves any other reference in the text as it stands.

The result is wrong without any sign of it. Take `<!DOCTYPE t [<!ENTITY uuml "&#252;">]><t><R><F>M&uuml;ller</F></R></t>`. Today load_buffer succeeds, active_ becomes true, and the value of row 1, field 1 is the string `M&uuml;ller`. The exchange code takes names and values straight from GetName and GetValue, so the raw reference travels on as if it were the customer's text. A load error would at least be noticed, whereas this looks like a success.

My first thought is to repair the values after parsing, by walking the text nodes and replacing what looks like a reference. That cannot work, because the parser has already resolved the escapes by then. A field written as `M&amp;uuml;ller` means the literal text `M&uuml;ller`, and after parsing it is indistinguishable from a real reference. Turning off escape handling in kParse would avoid this, but then I would have to reimplement character references and the predefined names. I would rather leave those to pugixml.

So the replacement has to happen on the decoded text, before the parser turns it into nodes. In that form `&amp;uuml;` is looked up under the name `amp`, which is not among the declared entities, and it passes through untouched. The parser then gives `M&uuml;ller` for it, as today. For the first example the text handed to pugixml becomes `M&#252;ller`, and the value reads `Müller`. The replacement also lands inside the same run of text, so it does not split the field into several nodes.

Replacing before the parse has one drawback: result.offset would count in the expanded text, and the message built in LoadBytes quotes that number. I therefore parse the document as it came first, and only if that succeeds do I expand it and load it a second time. A malformed document never reaches the expansion, so its reason and its position are the ones it gives now. The cost is a second parse, but only for documents that declare entities and use them. For a document without `<!ENTITY`, ExpandEntities looks once for that text and returns.

The second parse must not be able to fail where the first one succeeded. For that reason an entity whose value contains `<` is not taken into the map, and its references stay as they are today. What remains is plain text, which cannot open or close an element. Should the second load still fail, for lack of memory for instance, the same result variable carries the failure into the existing error branch.

Finding the text needs a small scanner, because an ampersand is only a reference in certain places. MarkupEnd jumps over comments, CDATA sections and processing instructions by their own end marks, and over tags to the first `>` outside quotes. All of that is copied unchanged, so `<![CDATA[&uuml;]]>` keeps its characters, as XML requires. Tags are copied as well, attributes included. The table's interface offers element names and texts but no attributes, so I see no gain in rewriting those, and a quote inside an entity could break the tag.

The DOCTYPE needs its own reader, since its internal subset contains nested declarations, and comments in it may hold stray apostrophes. ReadDoctype first passes the name and any quoted external identifier. It then goes through the part between the square brackets one piece of markup at a time, using MarkupEnd again. ReadEntity takes only the form with a name followed directly by a quoted value. Parameter entities fail on the `%`, and external ones fail because `SYSTEM` or `PUBLIC` stands where the quote should be. No file is ever opened for an entity.

Two rules of XML matter for the map. The first declaration of a name is the binding one, and emplace gives exactly that, since it leaves an existing key alone. The predefined names may legally be declared again, but the parser already handles them, so I leave them out of the map.

The value itself needs one step at declaration time. A reference to the ampersand in the literal is resolved there, and the result is read again at the place of use. With `<!ENTITY klein "&#38;#60;">` the stored value is `&#60;`, and the field reads `<`. Without that step pugixml would turn `&#38;#60;` into the visible text `&#60;`. The replacement is a single pass with one regular expression, so that `&#38;#x26;` is not resolved twice. Other character references can stay in the value, because the parser resolves them correctly later.

Entities may use each other in any order, so I resolve them at the place of use and not while reading the declarations. With `<!ENTITY ort "K&ouml;ln"><!ENTITY ouml "&#246;">`, a field `&ort;` reads as `&ort;` now. Under the new code AppendExpanded enters the value of `ort`, finds `ouml` there, writes `K&#246;ln`, and the field reads `Köln`. Names that are not declared stay in place, which is what happens to them today.

Recursion needs an end, because an entity can name itself directly or through others. kEntityDepth stops it at 16 nested levels. A second bound limits the total work: each piece of text costs its length plus one from a budget of kFreeExpansion, which is 1,048,576, plus ten times the document's size. The extra one means that even entities with empty values use it up. When either bound is hit, ExpandEntities returns false, and the document from the first parse simply stays in place. I prefer that to a new load error, since such documents are accepted today.

The cached rows need no extra care. rows_ is cleared at the top of LoadBytes, and nothing fills it between the two loads, because Table() is only asked after the last one. SetValue works on the nodes and never sees the source text, so a value set to `&uuml;` by the program still reads back exactly like that.

Tests should pin the `Müller` and `Köln` cases, the `&#38;#60;` case, and a name declared twice. They should also check that `&amp;uuml;`, a CDATA section, an undeclared name and an entity holding markup read as they do now. A self-referring entity should load and keep its reference. Finally, a document that has a DOCTYPE with entities and a mismatched end tag should report the same reason and position as before, which guards the order of the two parses.

@@ -1,6 +1,8 @@
 /*
  * TXMLModul turns bytes into a pugixml document: Sniff picks the encoding, Decode converts to
- * UTF-8, and the parsed text must yield Table(). Any failure leaves the document empty and the
+ * UTF-8, and the parsed text must yield Table(). References to text entities that the document
+ * declares in its own DOCTYPE are replaced by ExpandEntities, as pugixml leaves them in the text.
+ * Any failure leaves the document empty and the
  * reason in lastError_. Rows are the element children of Table(), cached in rows_ and numbered
  * from 1, and fields are the element children of a row, also from 1. SetValue appends rows and
  * fields as needed and must clear the cache, because appended rows are missing from it.
@@ -10,7 +12,10 @@
 #include "protect/Ansi.h"
 #include "tables/CSV.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +25,12 @@
 
 // Without end-of-line normalisation, so a CR LF inside a value is kept as it came.
 constexpr unsigned kParse = pugi::parse_default & ~pugi::parse_eol;
+
+// Entities may use each other down to this many levels; one that refers to itself gets there.
+constexpr int kEntityDepth = 16;
+// Characters that replacing entities may read in any document, however small it is; ten times the
+// document's own size comes on top.
+constexpr size_t kFreeExpansion = size_t{1} << 20;
 
 pugi::xml_node NthElement(pugi::xml_node parent, int n) {
     if (n < 1) {
@@ -41,6 +52,44 @@
         n += child.type() == pugi::node_element;
     }
     return n;
+}
+
+// The first position from at on that holds no white space; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position behind the name that starts at the position; the same position when none does.
+size_t NameEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_of(" \t\r\n%#&;\"'<>", at), text.size());
+}
+
+// The position behind the markup that starts at the position; the text's size when the markup is
+// not ended.
+size_t MarkupEnd(std::string_view text, size_t at) {
+    static const std::pair<std::string_view, std::string_view> marks[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [begin, end] : marks) {
+        if (text.substr(at).starts_with(begin)) {
+            const size_t found = text.find(end, at + begin.size());
+            return found == std::string_view::npos ? text.size() : found + end.size();
+        }
+    }
+    // Tags and declarations end at the first ">" that is not part of a quoted value.
+    char quote = '\0';
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 struct TSniffed {
@@ -96,6 +145,126 @@
                 " kein gültiges UTF-8";
     }
     return false;
+}
+
+// The text entities a document declares, by name.
+using TEntities = std::map<std::string, std::string, std::less<>>;
+
+// Adds the entity of a declaration such as <!ENTITY uuml "&#252;">. Other declarations, parameter
+// entities and external entities add nothing.
+void ReadEntity(std::string_view declaration, TEntities& entities) {
+    constexpr std::string_view keyword = "<!ENTITY";
+    if (!declaration.starts_with(keyword)) {
+        return;
+    }
+    const size_t begin = SkipSpace(declaration, keyword.size());
+    const size_t end = NameEnd(declaration, begin);
+    const size_t open = SkipSpace(declaration, end);
+    // A parameter entity has "%" in place of the name, an external one SYSTEM or PUBLIC in place
+    // of the quote.
+    if (begin == end || open == declaration.size() ||
+        (declaration[open] != '"' && declaration[open] != '\'')) {
+        return;
+    }
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = declaration.substr(begin, end - begin);
+    // The parser knows these five itself, whether they are declared again or not.
+    for (const std::string_view known : {"amp", "lt", "gt", "apos", "quot"}) {
+        if (name == known) {
+            return;
+        }
+    }
+    const std::string value(declaration.substr(open + 1, close - open - 1));
+    // Only plain text is replaced, so that the document's elements stay as they were parsed.
+    if (value.find('<') != std::string::npos) {
+        return;
+    }
+    // A reference to "&" is resolved in the declaration, and what it yields is read again where
+    // the entity is used: "&#38;#60;" becomes "&#60;" here and "<" in the parser. All other
+    // character references can wait for the parser.
+    static const std::regex ampersand("&#(?:38|x26);");
+    // The first declaration of a name counts; emplace leaves it in place.
+    entities.emplace(std::string(name), std::regex_replace(value, ampersand, "&"));
+}
+
+// Reads the entities of the document type declaration at the position; returns the position
+// behind the declaration.
+size_t ReadDoctype(std::string_view text, size_t at, TEntities& entities) {
+    // The name and a quoted external identifier come first; a ">" before any "[" is the end.
+    for (; at < text.size() && text[at] != '['; ++at) {
+        if (text[at] == '>') {
+            return at + 1;
+        }
+        if (text[at] == '"' || text[at] == '\'') {
+            at = std::min(text.find(text[at], at + 1), text.size() - 1);
+        }
+    }
+    for (++at; at < text.size() && text[at] != ']'; ++at) {
+        if (text[at] == '<') {
+            const size_t end = MarkupEnd(text, at);
+            ReadEntity(text.substr(at, end - at), entities);
+            at = end - 1;
+        }
+    }
+    return at < text.size() ? MarkupEnd(text, at) : text.size();
+}
+
+// Appends the text to out with the references to declared entities replaced, also those within
+// the entities. False when they nest too deeply or the budget of characters is used up.
+bool AppendExpanded(std::string_view text, const TEntities& entities, int depth, size_t& budget,
+                    std::string& out) {
+    if (depth > kEntityDepth || text.size() >= budget) {
+        return false;
+    }
+    // The extra one makes references to empty entities count, too.
+    budget -= text.size() + 1;
+    size_t copied = 0;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const size_t end = NameEnd(text, at + 1);
+        const auto entity = entities.find(text.substr(at + 1, end - at - 1));
+        // Unknown names and character references stay as they are, for the parser to read.
+        if (end == text.size() || text[end] != ';' || entity == entities.end()) {
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        if (!AppendExpanded(entity->second, entities, depth + 1, budget, out)) {
+            return false;
+        }
+        copied = end + 1;
+    }
+    out.append(text.substr(copied));
+    return true;
+}
+
+// The document with the references in its text replaced by the entities it declares. False when
+// there is nothing to replace or the entities exceed the limits; expanded is of no use then.
+bool ExpandEntities(std::string_view text, std::string& expanded) {
+    // Few documents declare entities, and the others need no second look.
+    if (text.find("<!ENTITY") == std::string_view::npos) {
+        return false;
+    }
+    TEntities entities;
+    size_t budget = kFreeExpansion + 10 * text.size();
+    expanded.clear();
+    for (size_t at = 0; at < text.size();) {
+        size_t end = 0;
+        if (text[at] != '<') {
+            end = std::min(text.find('<', at), text.size());
+            if (!AppendExpanded(text.substr(at, end - at), entities, 0, budget, expanded)) {
+                return false;
+            }
+        } else {
+            // Markup is copied as it is, so CDATA sections and attributes keep their characters.
+            end = text.substr(at).starts_with("<!DOCTYPE") ? ReadDoctype(text, at, entities)
+                                                           : MarkupEnd(text, at);
+            expanded.append(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return expanded != text;
 }
 
 // The parser's reason in the program's language (pugixml's own texts are English).
@@ -189,8 +358,15 @@
     std::string text;
     active_ = Decode(bytes, source, text, lastError_);
     if (active_) {
-        const pugi::xml_parse_result result =
+        // The text is parsed as it came first, so that the position of an error counts in the
+        // document and not in its expanded form.
+        pugi::xml_parse_result result =
             document_.load_buffer(text.data(), text.size(), kParse, pugi::encoding_utf8);
+        std::string expanded;
+        if (result && ExpandEntities(text, expanded)) {
+            result = document_.load_buffer(expanded.data(), expanded.size(), kParse,
+                                           pugi::encoding_utf8);
+        }
         active_ = result && Table();
         if (!active_) {
             lastError_ = source + " ist kein lesbares XML-Dokument: " + ParseProblem(result) +
